The player's mega attack and hit reaction wait for animator states with no time limit. If the mega state never begins or never ends, the routine hangs: the fight stays held back, the forged weapon may never arrive, and slow motion or the damage boost can stay on. If the hit state never comes or never ends, ordinary hits on the player are refused for good. Nothing is logged in either case. Both routines should recover after a generous time and log an error saying what failed. A mega attack that never begins should still hand over its weapon, without the strike's effects.

The fault is in how two coroutines treat the animator. MegaAttack awaits StateIs(0, MegaTag()), then NormalizedTime(0) > slowMotionTime, then the end of the mega state. HitReaction awaits the hit state on layer 1 and then its end. None of these five waits has another way out, so one missing transition or one wrongly tagged state suspends the routine for as long as its host lives, and no message explains why.

The consequences differ by where it stops. If the mega state never begins, MegaAttack stops before ExplodeAndHidePuzzle and before the weapon swap, while _megaAttack holds Fight back. The combat manager runs this routine to completion before it deals the next picture, so the puzzle side stalls as well. If the mega state begins but never ends, the weapon is in the hands, but DamageFactorInternal stays at megaAttackDamageFactor. The time scale also stays at 0.5 if the impact point is never reached.

In HitReaction the last statement clears IsHittedInternal, and the comment above the waits says that HitBox::Hit turns away ordinary hits until that happens. A hit state that is never entered therefore makes the player immune to ordinary hits. This need not be an authoring mistake: a Rebind returns the animator to its default states and parameter values, so it could probably discard a hit trigger that has not been consumed yet.

Attack already shows the answer that suits this code. It takes a start time, builds a late test from kAttackTimeout and adds that test to both of its waits. I want the same rule for the other two routines, so I move the test into a small local function, LateAfter, which captures the start and the limit. Attack then uses it with the same kAttackTimeout and the same strict comparison, so its timing does not change.

I keep game time as the clock. An animator in its normal update mode runs on game time, so a pause stops both the animation and the limit, and slow motion stretches both equally. A real-time limit could expire during a pause although nothing is wrong. The cost is that 10 game seconds at a time scale of 0.5 last about 20 real seconds, which I accept for a fallback that a healthy animation should not reach.

The limits are 5 seconds for the mega state to begin, 10 seconds for the strike once it has begun, and 5 seconds for the whole hit reaction. I choose them to be well above what such animations probably take, but the authored clips still have to be checked against them. They live in the source file as local constants, because no other file needs them.

For a mega state that never begins, I considered returning from MegaAttack early. That would lose the weapon the player has forged and skip the puzzle's hiding, and it would also bypass the clean-up at the end. Carrying on with everything is no better, because slow motion, the damage boost and the camera shake would then accompany an attack that is not happening. So I record whether the state was reached in striking. The puzzle hiding and the weapon swap run either way, while the sound, boost, time tweens, feedbacks and shake run only when striking is true.

Suppose the weapon is forged at game time 30.0 and the mega state never begins. Today the first wait is still pending at 40.0, at 100.0 and later, with the old weapon in place. With the limit, the wait ends on the first check after 35.0, one error is logged, the puzzle is hidden, the new weapon replaces the old one and SetArmed follows from _weaponR. The strike block is skipped, so the routine goes straight on to resetting the damage factor to 1.

Now suppose the mega state begins at 31.0 but freezes at normalized time 0.3, with slowMotionTime at its default of 0.5. Today the impact wait never completes, and the boost and the slowed time both remain. With the limit, it ends after 41.0, the tween back to 1 starts, and the wait for the state to end finishes at its next check because it shares the same late test. One error is then logged. The impact feedbacks and the shake still start in that case, which is harmless because the shake is stopped right after the second wait.

Reporting needs some care to avoid duplicates. The two strike waits share one start, so I report once after both, with wording that fits either of them. HitReaction does the same, and the outcome of its first wait, kept in entered, decides whether the message says that the hit state did not begin or did not end. I leave Attack silent on expiry: a mega attack can probably start during a swing and occupy layer 0, so its limit may run out without any fault.

On the normal path the conditions still become true at the same checks as before, and the effects keep their order. The clean-up after the strike block is reached on every path. It resets the damage factor and stops a shake if there is one, so it is safe when no strike took place. I expect the rest of the routine to restore the time scale and release Fight in the same way, which should be confirmed while making the change.

Tests should drive an animator whose mega state is never entered. They should check that, after more than 5 game seconds, the weapon is held, the damage factor has stayed at 1 and the fight is no longer held back. A second case should freeze the mega state and expect the damage factor and the time scale to be back at 1 after the limit. A third should withhold the hit state and expect IsHitted() to become false after 5 game seconds. Each case should see a single error, and a normal mega attack or hit should log none.

@@ -4,7 +4,8 @@
  * pass at a time and awaits target choice, combo steps and plain attacks in turn. The mega attack
  * is a separate coroutine that holds Fight back through _megaAttack while it swaps weapons and
  * slows time. The attacking flag joins these paths to damage, since Hitted ignores hits while it
- * is set. Every state change away from fighting stops the coroutine first.
+ * is set. Every state change away from fighting stops the coroutine first. Waits on animator states
+ * are bounded, because a state that never comes would otherwise hold those flags for ever.
  */
 #include "_Game/combat/Player.h"
 
@@ -61,6 +62,22 @@
     return tag == c1 || tag == c2 || tag == c3;
 }
 
+// Limits of the waits on animator states, in game seconds, so that a pause or slow motion stretches
+// them together with the animation. They are far above any sound animation: running into one means
+// that the controller did not do what was asked of it.
+constexpr double kMegaEnterTimeout = 5;
+constexpr double kMegaTimeout = 10;
+constexpr double kHitTimeout = 5;
+
+// A test that turns true once more than `limit` game seconds have passed since this call.
+auto LateAfter(double limit) {
+    return [start = tf::Time::timeAsDouble(), limit] { return tf::Time::timeAsDouble() - start > limit; };
+}
+
+void ReportStuck(const char* what, double limit) {
+    tf::Log::Error(fmt::format("[Player] {} within {} s; check the animator's states and tags", what, limit));
+}
+
 tf::Transform* FindBone(tf::Transform* t, std::string_view name) {
     for (int i = 0; i < t->childCount(); ++i) {
         tf::Transform* c = t->GetChild(i);
@@ -321,10 +338,9 @@
     if (tf::Animator* a = animator.get()) a->SetTrigger(AttackHash(tf::Random::Range(0, 3)));
     // Bounded: a swing whose state never plays through must not leave the player attacking (and so
     // unhurtable) for ever.
-    const double start = tf::Time::timeAsDouble();
     // Both waits measure from the same start, so the limit covers the whole swing and not each
     // half.
-    auto late = [start] { return tf::Time::timeAsDouble() - start > kAttackTimeout; };
+    auto late = LateAfter(kAttackTimeout);
     co_await tf::Wait::Until([this, late] { return NormalizedTime(0) > 0.1f || late(); });
     // From here to the matching reset Hitted ignores incoming damage.
     SetAttacking(true);
@@ -359,8 +375,13 @@
     // Waits for layer 1 to enter the hit state before waiting for it to leave; a single wait for
     // leaving would finish at once. Until the flag clears, HitBox::Hit turns away further ordinary
     // hits.
-    co_await tf::Wait::Until([this] { return StateIs(1, HitTag()); });
-    co_await tf::Wait::While([this] { return StateIs(1, HitTag()); });
+    // Bounded for that reason: a hit state that never comes or never ends must not leave the player
+    // closed to ordinary hits.
+    auto late = LateAfter(kHitTimeout);
+    co_await tf::Wait::Until([this, late] { return StateIs(1, HitTag()) || late(); });
+    const bool entered = StateIs(1, HitTag());
+    co_await tf::Wait::While([this, late] { return StateIs(1, HitTag()) && !late(); });
+    if (late()) ReportStuck(entered ? "the hit state did not end" : "the hit state did not begin", kHitTimeout);
     IsHittedInternal = false;
 }
 
@@ -402,15 +423,21 @@
         if (weaponData) a->SetBool(weaponData->AnimationGroupHashName(), true);
     }
     // The damage boost, slow motion and weapon swap begin once the mega state is reached, not when
-    // it is requested.
-    co_await tf::Wait::Until([this] { return StateIs(0, MegaTag()); });
+    // it is requested. If it never is, the puzzle is still hidden and the weapon still handed over,
+    // but the effects of the strike are left out.
+    auto enterLate = LateAfter(kMegaEnterTimeout);
+    co_await tf::Wait::Until([this, enterLate] { return StateIs(0, MegaTag()) || enterLate(); });
+    const bool striking = StateIs(0, MegaTag());
+    if (!striking) ReportStuck("the mega state did not begin", kMegaEnterTimeout);
     if (CombatManager* manager = CombatManager::Instance()) manager->ExplodeAndHidePuzzle();
-    Game::Scripts::Sound::GameSoundEvents::MegaAttack().Invoke(2.f);
-    DamageFactorInternal = megaAttackDamageFactor;
-    // One handle serves all time scale tweens, so an old one is dropped before the next takes
-    // over.
-    _timeTween.Kill();
-    _timeTween = tf::Tweens::Value(1.f, 0.5f, 0.2f, [](float s) { tf::Time::SetTimeScale(s); })->SetUpdate(true);
+    if (striking) {
+        Game::Scripts::Sound::GameSoundEvents::MegaAttack().Invoke(2.f);
+        DamageFactorInternal = megaAttackDamageFactor;
+        // One handle serves all time scale tweens, so an old one is dropped before the next takes
+        // over.
+        _timeTween.Kill();
+        _timeTween = tf::Tweens::Value(1.f, 0.5f, 0.2f, [](float s) { tf::Time::SetTimeScale(s); })->SetUpdate(true);
+    }
     if (tf::GameObject* old = _weaponL.get()) tf::Destroy(old);
     if (tf::GameObject* old = _weaponR.get()) tf::Destroy(old);
     _weaponL = nullptr;
@@ -423,16 +450,21 @@
     }
     // Armed means the right-hand model was really created; otherwise the fists stay in use.
     SetArmed(static_cast<bool>(_weaponR));
-    // slowMotionTime is compared with normalized time, so it is a fraction of the animation and
-    // not seconds.
-    co_await tf::Wait::Until([this] { return NormalizedTime(0) > slowMotionTime; });
-    _timeTween.Kill();
-    _timeTween = tf::Tweens::Value(0.5f, 1.f, 0.1f, [](float s) { tf::Time::SetTimeScale(s); })->SetUpdate(true);
-    if (tf::FeedbackPlayer* fx = megaAttackFeedbacks.get()) fx->PlayFeedbacks();
-    _shake = CameraManager::ShakePlay(Shake::SmoothTypes::EaseInOut, Shake::NoiseTypes::Perlin, {0.5f, 0.5f, 0.5f},
-                                      {0, 0, 0}, 5);
-    // Leaving the mega state ends the boost and the shake.
-    co_await tf::Wait::While([this] { return StateIs(0, MegaTag()); });
+    if (striking) {
+        // One limit covers both waits, so a strike that hangs is reported once.
+        auto late = LateAfter(kMegaTimeout);
+        // slowMotionTime is compared with normalized time, so it is a fraction of the animation and
+        // not seconds.
+        co_await tf::Wait::Until([this, late] { return NormalizedTime(0) > slowMotionTime || late(); });
+        _timeTween.Kill();
+        _timeTween = tf::Tweens::Value(0.5f, 1.f, 0.1f, [](float s) { tf::Time::SetTimeScale(s); })->SetUpdate(true);
+        if (tf::FeedbackPlayer* fx = megaAttackFeedbacks.get()) fx->PlayFeedbacks();
+        _shake = CameraManager::ShakePlay(Shake::SmoothTypes::EaseInOut, Shake::NoiseTypes::Perlin, {0.5f, 0.5f, 0.5f},
+                                          {0, 0, 0}, 5);
+        // Leaving the mega state, or running out of time in it, ends the boost and the shake.
+        co_await tf::Wait::While([this, late] { return StateIs(0, MegaTag()) && !late(); });
+        if (late()) ReportStuck("the mega attack did not finish", kMegaTimeout);
+    }
     DamageFactorInternal = 1;
     if (_shake) _shake->Stop(false);
     _shake = nullptr;
